In the watch command, `runWatch` handles two different kinds of run, the demo and the account, in one body. The session is therefore an empty optional that each branch fills at its own moment, and a reader has to trace both branches to see what is alive when the wait begins. The two command-line switches also travel as separate values, one of them converted into a two-value enum that is only ever compared with one of its values. Make each kind of run readable from start to finish, and keep the switches together. Output, exit codes and start order must stay as they are.

`runWatch` reads the switches and sets up the preference watch, and then holds two start sequences in one `if`/`else`. The demo branch calls `state.start(true)`, binds the hot keys unless `once` is set, creates the session, prints the first block and returns 0 for a single pass. The account branch creates the session first, then looks for a token, returns `kExitUsage` when there is none, and otherwise calls `state.connect`. Both branches end at the same `co_await` on `WatchSession::finished`.

The two sequences disagree about when the session may exist, and that is the cause of the awkwardness. The `WatchSession` constructor connects to the state's signals, so its position decides which publications get printed. In the demo it has to come after `state.start(true)`, because the demo publishes while it starts. For the account it has to come before `state.connect`, so that no connection change is missed. One shared variable can satisfy both only as a `std::optional<WatchSession>` with two identical `emplace` calls, and the final wait then dereferences an optional whose content depends on the branch taken. `hotKeys` has the same shape: it is declared for both kinds of run and is only ever filled in one.

I give each kind of run its own coroutine, `watchDemo` and `watchAccount`. In each one the session is an ordinary local, declared exactly where it has to start listening. The optional disappears, the hot keys exist only in the demo function, and `runWatch` is left with reading arguments, building the engine, watching the preference file and choosing which of the two to await.

One alternative is to keep a single function and take the signal connections out of the constructor, into a method that is called at the right moment. That would also allow a plain local, but it creates a session that exists without listening, and someone could forget the call. Having the constructor connect is the safer contract, so I leave it alone. The price of two functions is that the two-line wait on `finished` appears in both. I accept that, because each function then states its own ending.

The switches need attention as well, since they would now pass through two more signatures. `once` is a `bool`, while `--json` becomes a `Format` through a ternary, and `printPass` turns it back into a yes-or-no question with `format_ == Format::json`. I replace the pair with a small `Options` struct nested in `WatchSession`, holding `once` and `json`. The session keeps it as one member, and `runWatch` fills it by field name, so two neighbouring booleans cannot be swapped unnoticed. An enum would earn its place with a third format, but there are only two today.

Take `watch --once` with `QUILLON_DEMO` set to `1`. Today `once` is true and `format` is `Format::text`. The demo starts, `hotKeys` stays null, the session is emplaced, `printPass` prints one block, and the function returns 0 without reaching the wait. Under the new code `options` is `{once: true, json: false}`. `watchDemo` starts the demo, `hotKeys` is null, the session is constructed, the same block is printed and 0 is returned, which `runWatch` passes on.

That early return has to survive. With `once` set, `printPass` already emits `finished(0)` in demo mode, but at that moment nothing is awaiting the signal. A wait that began afterwards would have missed the emission and would end only at a later pass, which prints again. So `if (options.once) co_return 0;` stays directly after `printPass`, in front of the `co_await`.

Take `watch --json` without the demo variable and with no token available. Today `format` is `Format::json`, the session is emplaced, `tokenFromEnvironmentOrKeyring` explains the problem on standard error and answers absent, and the result is `kExitUsage`, which is 2. Afterwards `options` is `{once: false, json: true}`, `watchAccount` constructs its session, gets the same absent token and returns the same 2. The session still precedes the token lookup, so `start_`, which `oneShotGivesUp` measures from, is taken at the same point as before.

Lifetimes need checking, because both new coroutines take references. `runWatch` owns the engine and the preference watch and awaits the child coroutine, so both outlive it. The session now dies when the child finishes, before the preference watch and the engine are destroyed, which matches the present order. One order does flip: in the demo the hot keys are now declared before the session and are destroyed after it. They are bound to the `AppState`, not to the session, so this is harmless. `Options` is two booleans passed by value, so it raises no lifetime question.

Parsing keeps its effect on `args`. The designated initialisers run in member order, so `--once` is removed first and then `--json`, and what remains still goes to `answerWithoutArguments`. Repeated switches are still all removed, because `removeAll` is unchanged. The project already needs C++20 for coroutines and defaulted comparisons, so naming the fields asks for nothing new from the compiler.

Nothing outside this file should need to change. The engine, the token lookup and the hot key binding are called with the same arguments as before, and the exit codes come from the same places. `Format` goes away, but it belongs to a class inside an anonymous namespace, so no other file can be using it.

Tests should pin the behaviour that this restructuring could disturb. A demo run with `--once` should print exactly one block and exit with 0, and with `--once --json` exactly one line of JSON. A run without the demo and without any token should exit with 2. A single account pass whose check fails for good should exit with `kExitFailed`, which shows that the session is listening before `connect` is called. All of these should hold before the change as well as after it.

@@ -20,10 +20,14 @@
 class WatchSession : public QObject {
     Q_OBJECT
 public:
-    enum class Format { text, json };
+    // The command's switches.
+    struct Options {
+        bool once = false; // a single pass instead of following
+        bool json = false; // one JSON object per line instead of a block
+    };
 
-    WatchSession(AppState& state, bool once, Format format)
-        : state_(state), once_(once), format_(format), start_(state.clock().now()) {
+    WatchSession(AppState& state, Options options)
+        : state_(state), options_(options), start_(state.clock().now()) {
         QObject::connect(&state, &AppState::snapshotsChanged, this, &WatchSession::printPass);
         QObject::connect(&state, &AppState::connectionChanged, this,
                          &WatchSession::onConnectionChanged);
@@ -38,13 +42,13 @@
     void printPass() {
         const QDateTime now = state_.clock().now();
         printed_ = state_.lastRefresh();
-        if (format_ == Format::json)
+        if (options_.json)
             cliOut() << statusJsonLine(state_, now) << '\n';
         else
             printBlock(now);
         // A bar reading a pipe must see each pass as it happens.
         cliOut().flush();
-        if (once_ && (state_.hasLoadedOnce() || state_.isDemo()))
+        if (options_.once && (state_.hasLoadedOnce() || state_.isDemo()))
             Q_EMIT finished(0);
     }
 
@@ -76,7 +80,7 @@
     void onConnectionChanged() {
         const Connection& connection = state_.connection();
         const bool givesUp = connection.kind == Connection::Kind::failed ||
-                             (once_ && oneShotGivesUp(connection, start_));
+                             (options_.once && oneShotGivesUp(connection, start_));
         if (givesUp) {
             printConnectionFailure(connection);
             Q_EMIT finished(kExitFailed);
@@ -87,17 +91,42 @@
     }
 
     AppState& state_;
-    bool once_;
-    Format format_;
+    Options options_;
     QDateTime start_;
     std::optional<QDateTime> printed_;
     QStringList printedNotices_;
 };
 
+// Starts the demo and follows it; answers the exit code.
+QCoro::Task<int> watchDemo(AppState& state, WatchSession::Options options) {
+    // The demo publishes while it starts; its first complete picture is the one after.
+    state.start(true);
+    // Before the first block, so whoever reads it may press the keys at once.
+    const std::unique_ptr<DemoHotKeys> hotKeys = options.once ? nullptr : bindDemoHotKeys(state);
+    WatchSession session(state, options);
+    session.printPass();
+    // That pass has already said `finished`: waiting for it now would miss it.
+    if (options.once)
+        co_return 0;
+    const int code = co_await qCoro(&session, &WatchSession::finished);
+    co_return code;
+}
+
+// Connects to the account and follows it; answers the exit code.
+QCoro::Task<int> watchAccount(CliEngine& engine, WatchSession::Options options) {
+    // Listens before connecting, so no change of the connection is missed.
+    WatchSession session(engine.state, options);
+    const std::optional<QString> token = tokenFromEnvironmentOrKeyring(engine.platform.keychain);
+    if (!token)
+        co_return kExitUsage;
+    engine.state.connect(*token);
+    const int code = co_await qCoro(&session, &WatchSession::finished);
+    co_return code;
+}
+
 QCoro::Task<int> runWatch(QStringList args) {
-    const bool once = args.removeAll(QStringLiteral("--once")) > 0;
-    const auto format = args.removeAll(QStringLiteral("--json")) > 0 ? WatchSession::Format::json
-                                                                     : WatchSession::Format::text;
+    const WatchSession::Options options{.once = args.removeAll(QStringLiteral("--once")) > 0,
+                                        .json = args.removeAll(QStringLiteral("--json")) > 0};
     if (const std::optional<int> answered = answerWithoutArguments(args, watchCommand()))
         co_return *answered;
     const std::unique_ptr<CliEngine> engine = CliEngine::fromEnvironment();
@@ -108,28 +137,9 @@
     PreferenceFileWatch preferences(Preferences::standard().filePath());
     QObject::connect(&preferences, &PreferenceFileWatch::changed, &state,
                      &AppState::reloadPreferences);
-    std::optional<WatchSession> session;
-    std::unique_ptr<DemoHotKeys> hotKeys;
-    if (qEnvironmentVariable("QUILLON_DEMO") == QLatin1String("1")) {
-        // The demo publishes while it starts; its first complete picture is the one after.
-        state.start(true);
-        // Before the first block, so whoever reads it may press the keys at once.
-        if (!once)
-            hotKeys = bindDemoHotKeys(state);
-        session.emplace(state, once, format);
-        session->printPass();
-        if (once)
-            co_return 0;
-    } else {
-        session.emplace(state, once, format);
-        const std::optional<QString> token =
-            tokenFromEnvironmentOrKeyring(engine->platform.keychain);
-        if (!token)
-            co_return kExitUsage;
-        state.connect(*token);
-    }
-    const int code = co_await qCoro(&*session, &WatchSession::finished);
-    co_return code;
+    if (qEnvironmentVariable("QUILLON_DEMO") == QLatin1String("1"))
+        co_return co_await watchDemo(state, options);
+    co_return co_await watchAccount(*engine, options);
 }
 
 CliCommand watchCommand() {
